The Floyd-Steinberg error diffusion is written out twice in the depth code, once for palette reduction and once for dithering to black and white. Each copy has its own row buffers, margin offsets and 7, 3, 5, 1 weights, so a correction to one can easily miss the other. Dithering also allocates the error rows and clears one per row for the ordered pattern, which has no use for them. We want the diffusion rule kept in a single place that serves both operations, and no error storage when no error is diffused. Resulting pixels must stay exactly as they are.

Two operations here diffuse error, and each one spells out the whole algorithm. DecreaseBpp keeps errNow and errNext with three channels per column, and Dither keeps two vectors of the same names with one value per column. Both store column x at x + 1, both hold errors in sixteenths, both share them as 7, 3, 5 and 1, and both swap the rows and clear the old one at the end of a row.

The two copies agree today, so this is not a wrong result that needs fixing. The weakness is that the agreement rests on eight hand-written index expressions for the writes and two more for the reads. In DecreaseBpp the right neighbour is size_t(x + 2) * 3 + k, and in Dither it is size_t(x + 2). The margin and the channel stride are mixed into every line, so a slip in one of them would be hard to see in review.

There is also some waste in Dither. The image kit defines method 0 as Floyd-Steinberg and any other method as an ordered 4 by 4 matrix. The two vectors are nevertheless built whatever the method is, and the swap and the fill run after every row. For a picture 1000 pixels wide, that is two buffers of 1002 ints, with one of them cleared on each row, although an ordered pattern has no error to carry. DecreaseBpp already avoids this by sizing its buffers only when errorDiffusion is set.

I put the algorithm into a small class, ErrorDiffuser, in an unnamed namespace at the top of the file. It owns the two rows and offers three operations: Carried reads the error that has reached a pixel, Spread shares out what a pixel leaves behind, and NextRow moves down one row. The index arithmetic sits in one private function, At, and besides it only the constructor, which sizes the rows, knows about the margin and the stride.

A free function for the spreading step alone would be smaller, but it would leave the buffers, their sizes, the division by 16 and the row swap duplicated. Going the other way, I could express Dither as a call to DecreaseBpp with a black and white table. That would change pixels, because the two operations treat the sum of value and error differently, so I rule it out.

That difference matters for where the boundary goes. DecreaseBpp clamps the value plus its error to 0..255 before it looks for the nearest entry, while Dither leaves the sum unclamped so that no error is lost. Take a grey 250 that receives a carried error of 43. In DecreaseBpp the sum 293 becomes 255, and against a white entry the remaining error is 0. In Dither the sum stays 293, white is chosen, and 38 is passed on. Carried therefore returns only the error, and each caller combines it with the pixel in its own way. I add a comment at the clamp that says what it costs.

The channel count is a constructor argument: 3 for the palette reduction and 1 for dithering. Zero means that nothing is diffused. Both vectors then have size 0, and NextRow swaps two empty vectors and fills an empty range, so it is harmless to call it after every row. That lets DecreaseBpp drop the condition around its end-of-row step, and it gives Dither the economy it lacks today through method == 0 ? 1 : 0.

The price of the zero-channel state is that Carried and Spread must not be called in it, since there is no element to index. In DecreaseBpp both calls stay under if (errorDiffusion), the same condition that selects three channels. In Dither the ordered case has to finish its pixel before the diffusion code is reached. That is how the two methods have to be separated anyway, but I want to check it, because today a stray read would only find zeros. The class comment states the restriction.

To check the index mapping, take column 0 and channel 2 in the palette reduction. The present expressions give slot 8 for the right neighbour, slot 2 for below left, slot 5 for below and slot 8 for below right. At(1, 2) is (1 + 1) * 3 + 2, which is 8, At(-1, 2) is 2 and At(0, 2) is 5. With one channel the stride is 1, so the right neighbour of column 4 is slot 6 in both forms.

A short row shows the arithmetic. Let the top row of a dithered picture be three pixels of grey 100. The first has no carried error, becomes black and leaves 100, so 700 sixteenths go to the right and are read as 43. The second sum is 143, which becomes white and leaves -112, so -784 sixteenths go right and are read as -49. The third sum is 51, which becomes black. The present lines and the new ones give the same row: black, white, black.

The row below agrees too. Its first column receives 5 times 100 from the pixel above and 3 times -112 from the pixel above right, which makes 500 - 336 = 164 sixteenths, read as 10. The division has to come after the contributions are added, and it has to be the same integer division, which truncates towards zero for negative errors. Carried divides by 16 at the moment of reading, exactly as both callers do now, so no fraction is treated differently.

The ends of a row need no special case. The first pixel's below-left share goes to slot 0 and the last pixel's right share goes to slot width + 1. Both exist because each row has width + 2 columns, and no pixel ever reads them. A picture one pixel wide uses both margins at once and still stays inside its three columns. The values in the margins disappear when the row is cleared, as they do today.

Nothing changes for callers. The signatures of DecreaseBpp and Dither stay the same, and the class is local to this source file, so the public header needs no new declaration. The walk from the top row down is untouched, and it matters, because NextRow assumes that the next row visited is the one below. The existing algorithm and vector headers already cover std::fill and the storage.

For tests, I would pin exact pixels, since equality is the whole promise. The three-pixel grey row above is a good case for method 0, with a second row added so that the downward shares count. The same picture through DecreaseBpp at 1 bit with diffusion covers three channels, and a bright pixel after a dark one covers the clamp. An ordered dither and a reduction without diffusion, each on a picture several rows high, exercise the state with zero channels, and a one-pixel-wide picture exercises the margins.

@@ -8,6 +8,48 @@
 #include "platform/imaging/xImageInternal.h"
 
 using imaging::Clamp8;
+
+namespace {
+
+// Floyd-Steinberg error diffusion for a picture walked row by row from the top, each row from left
+// to right. Errors are held in sixteenths and divided only when they are read, which keeps the
+// fractions while contributions add up.
+class ErrorDiffuser {
+ public:
+  // Starts without any error. With 0 channels nothing is stored: NextRow then has no effect, and
+  // Carried and Spread must not be called.
+  ErrorDiffuser(long width, int channels)
+      : m_channels(size_t(channels)), m_now(size_t(width + 2) * m_channels, 0), m_next(m_now.size(), 0) {}
+
+  // The error that has reached column x of the current row, in whole levels.
+  int Carried(long x, int channel) const { return m_now[At(x, channel)] / 16; }
+
+  // Shares the error left at column x as 7, 3, 5 and 1 sixteenths. An error of 32 sends 14 to the
+  // right, 6 below left, 10 below and 2 below right, 32 in total.
+  void Spread(long x, int channel, int error) {
+    m_now[At(x + 1, channel)] += error * 7;
+    m_next[At(x - 1, channel)] += error * 3;
+    m_next[At(x, channel)] += error * 5;
+    m_next[At(x + 1, channel)] += error;
+  }
+
+  // The next row's errors become current, and the old buffer is cleared for reuse.
+  void NextRow() {
+    m_now.swap(m_next);
+    std::fill(m_next.begin(), m_next.end(), 0);
+  }
+
+ private:
+  // Column x is stored at x + 1, so the neighbours to the left and right exist at both ends of a
+  // row without a bounds test.
+  size_t At(long x, int channel) const { return size_t(x + 1) * m_channels + size_t(channel); }
+
+  size_t m_channels;
+  std::vector<int> m_now;   // errors carried to the current row
+  std::vector<int> m_next;  // errors carried to the row below
+};
+
+}  // namespace
 
 // Gives each pixel the nearest entry of the new palette. A depth above the present one is refused,
 // but an equal depth is accepted and fits the picture to another palette.
@@ -26,44 +68,25 @@
   }
   const RGBQUAD* table = out.GetPalette();
   const long w = long(m_width);
-  // Errors carried to the current and the next row, three channels each, with a pixel of margin.
-  std::vector<int> errNow, errNext;
-  if (errorDiffusion) {
-    // Column x is stored at x + 1, so the neighbours to the left and right exist at both ends of a
-    // row without a bounds test.
-    errNow.assign(size_t(w + 2) * 3, 0);
-    errNext.assign(size_t(w + 2) * 3, 0);
-  }
+  // Red, green and blue each carry their own error; without diffusion nothing is stored.
+  ErrorDiffuser errors(w, errorDiffusion ? 3 : 0);
   // Top row first, so the error flows down the picture as it is seen.
   for (long y = long(m_height) - 1; y >= 0; --y) {
     for (long x = 0; x < w; ++x) {
       const RGBQUAD c = RawColor(x, y);
       int want[3] = {c.rgbRed, c.rgbGreen, c.rgbBlue};
       if (errorDiffusion) {
-        // Errors are held in sixteenths and divided only here, which keeps the fractions while
-        // contributions add up.
-        for (int k = 0; k < 3; ++k) want[k] = Clamp8(want[k] + errNow[size_t(x + 1) * 3 + k] / 16);
+        // A sum beyond 0..255 is cut back, and the part cut off is not passed on.
+        for (int k = 0; k < 3; ++k) want[k] = Clamp8(want[k] + errors.Carried(x, k));
       }
       const int index = imaging::NearestEntry(table, count, want[0], want[1], want[2]);
       out.RawSetIndex(x, y, BYTE(index));
       if (errorDiffusion) {
         const int got[3] = {table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue};
-        // The error is shared as 7, 3, 5 and 1 sixteenths. An error of 32 sends 14 to the right, 6
-        // below left, 10 below and 2 below right, 32 in total.
-        for (int k = 0; k < 3; ++k) {
-          const int e = want[k] - got[k];
-          errNow[size_t(x + 2) * 3 + k] += e * 7;
-          errNext[size_t(x) * 3 + k] += e * 3;
-          errNext[size_t(x + 1) * 3 + k] += e * 5;
-          errNext[size_t(x + 2) * 3 + k] += e;
-        }
+        for (int k = 0; k < 3; ++k) errors.Spread(x, k, want[k] - got[k]);
       }
     }
-    if (errorDiffusion) {
-      // The next row's errors become current, and the old buffer is cleared for reuse.
-      errNow.swap(errNext);
-      std::fill(errNext.begin(), errNext.end(), 0);
-    }
+    errors.NextRow();
   }
   out.m_alpha.swap(m_alpha);
   out.m_selection.swap(m_selection);
@@ -108,7 +131,8 @@
   if (!out.Create(m_width, m_height, 1)) return false;
   out.SetStdPalette();
   const long w = long(m_width);
-  std::vector<int> errNow(size_t(w + 2), 0), errNext(size_t(w + 2), 0);
+  // Only the grey value is diffused; the ordered pattern carries no error and stores none.
+  ErrorDiffuser errors(w, method == 0 ? 1 : 0);
   for (long y = long(m_height) - 1; y >= 0; --y) {
     const long row = long(m_height) - 1 - y;  // counted from the top
     for (long x = 0; x < w; ++x) {
@@ -122,17 +146,12 @@
       }
       // The sum is left unclamped so that no error is lost. A first pixel of grey 100 becomes
       // black and passes 700 sixteenths, or 43, to its right neighbour.
-      const int want = g + errNow[size_t(x + 1)] / 16;
+      const int want = g + errors.Carried(x, 0);
       const int got = want > 127 ? 255 : 0;
       if (got) out.RawSetIndex(x, y, 1);
-      const int e = want - got;
-      errNow[size_t(x + 2)] += e * 7;
-      errNext[size_t(x)] += e * 3;
-      errNext[size_t(x + 1)] += e * 5;
-      errNext[size_t(x + 2)] += e;
+      errors.Spread(x, 0, want - got);
     }
-    errNow.swap(errNext);
-    std::fill(errNext.begin(), errNext.end(), 0);
+    errors.NextRow();
   }
   out.m_alpha.swap(m_alpha);
   out.m_selection.swap(m_selection);
